Saving or loading a diagram passes every shape definition's points through the archive one 32-bit coordinate at a time, although the array always has the same size. Transfer the points with far fewer archive calls, so that diagrams save and load faster, and keep the stored bytes unchanged.

SerializeShapeDefinition runs ExchangePoint over the whole shape.points array, and ExchangePoint makes two ExchangeDword calls. The array holds kShapePointCount entries, which is 40, so one definition costs 80 separate archive operations for its points. Each of them checks the direction again and moves four bytes. The loop ignores pointCount, so a shape without any points costs the same. A diagram section stores 64 definitions, which makes 5120 such operations per save or load for the points alone.

The points are a good target because they form one contiguous run of fixed-width values with no strings in between. I gather them into a 320-byte stack buffer and make one Write or Read call. I do not pass the POINT array itself to the archive, because that would tie the stored form to the in-memory layout of POINT and LONG. Using bytes::store_i32 and bytes::load_i32 keeps each coordinate at exactly four bytes. I also leave the loop bound alone: stopping at pointCount would be cheaper still, but it would change the format.

For a first point of (3, -2), the present code issues two DWORD writes, 3 and 0xFFFFFFFE. The new code puts 03 00 00 00 FE FF FF FF at the start of the buffer, and the 39 other points follow in the same x, y order. The bytes match provided that the archive writes a DWORD low byte first, as the record helpers do. That is probably so, but it still has to be checked with a byte comparison. On loading, those eight bytes give (3, -2) again.

A truncated archive behaves slightly differently. Today the coordinates are assigned one by one, even past the break, whereas a short block now leaves the points as they were. The ExchangeQword for kindFlags comes right after, so it should meet the end of the data and fail the archive there, even if a short Read does not do so itself. A test should pin down the exact bytes of a definition with negative coordinates, a round trip of all 40 points, and a failed archive when the data ends inside the points.

@@ -27,6 +27,25 @@
     }
 }
 
+namespace {
+
+// All points of a shape as one block: x, then y of each, 32 bits wide. A short read leaves them as they were.
+void exchangePoints(CArchive& ar, POINT (&points)[kShapePointCount]) {
+    uint8_t raw[kShapePointCount * 8];
+    if (ar.IsStoring()) {
+        for (size_t i = 0; i < kShapePointCount; ++i) {
+            bytes::store_i32(raw, i * 8, points[i].x);
+            bytes::store_i32(raw, i * 8 + 4, points[i].y);
+        }
+        ar.Write(raw, sizeof raw);
+    } else if (ar.Read(raw, sizeof raw) == sizeof raw) {
+        for (size_t i = 0; i < kShapePointCount; ++i)
+            points[i] = POINT{bytes::load_i32(raw, i * 8), bytes::load_i32(raw, i * 8 + 4)};
+    }
+}
+
+}  // namespace
+
 void SerializeShapeDefinition(CArchive& ar, ShapeDefinition& shape) {
     for (uint16_t* word : {&shape.slot, &shape.active, &shape.geometry, &shape.commandId, &shape.spareValue,
                            &shape.lineStyle, &shape.lineWidth, &shape.startArrowHead, &shape.endArrowHead,
@@ -40,7 +59,7 @@
     ExchangeDword(ar, shape.lineColour);
     ExchangeDword(ar, shape.fillColour);
     ExchangeDword(ar, shape.patternBackColour);
-    for (POINT& p : shape.points) ExchangePoint(ar, p);
+    exchangePoints(ar, shape.points);
     ExchangeQword(ar, shape.kindFlags);
     for (NodeText& t : shape.texts) {
         ExchangeWord(ar, t.placement);
